The image build tests judge the build mostly by the finished image and by what the main window shows. The builder also runs with no window, through its progress and image interfaces. These tests do not pin down what it tells them: which digits it hands over, for which place, in what order, and at which line it stops. A mistake there could hide behind a correct-looking image. Please have the tests cover the builder on its own, including its line check, its agreement with the window's image, and a close requested in mid-build. Every existing check has to stay.

The present tests drive the build through `BuildFirmwareImage(ctx)` and then look at `image`, the gauge and the shell. That is the right view for the window. However, `firmware/ImageBuilder.h` declares a builder that knows no control: `CheckLines`, `PlaceLines` and `BuildImage` talk to a `BuildProgress` and an `ImageSink`. The window, the preparation ahead and other tools depend on those two interfaces, so what the builder tells them is a contract of its own.

A finished image is a lossy witness of that contract. In the test where a later record wins, the image begins with "1256FFFFFF". This shows the final state, but not that the builder first handed over "1234" for character 0 and then "56" for character 2. An `ImageSink` that does something other than overwrite a string would care about the difference.

The test at the end of the image has the same limit. It checks that the last 18 characters are "FF0102030405060708" and that the size is `kImageChars`. Those checks would also hold if the sink did the clipping itself. The header promises that the digits reach `Place` already cut to the line and to the image's end, so the cut belongs to the builder, and a test should say so.

I therefore want one recording object that implements both interfaces. `BuildTrace` derives from `firmware::BuildProgress` and `firmware::ImageSink`, whose method names do not collide, and one object can then relate events on both sides. When `Filled` arrives, it notes how many characters were filled, how many records were placed and how many passes had begun. Two separate recorders would need a shared clock to answer the same question.

The trace makes no image. Comparing a second string of 40,000,000 characters in every test would cost memory and would bring back the weakness I want to remove. A list of `Placed` pairs, each a character position and its digits, is small, exact and readable when a check fails. One test still builds a real string through `StringImage`, because agreement with the window's image can only be shown that way.

I put the new expectations beside the existing ones instead of repeating all the inputs in a second suite. Each input already has a test that explains it, and `terminal.Lines()` hands the same lines to `TracePlacing`. The present checks stay as they are, so a failure tells me whether the window's result or the builder's report went wrong.

Take the line ":10000000AABB8B", whose count says 16 bytes. The present checks see "AABB8BFFFF" at the start of the image and "01FF" at character 0x20. The new check expects exactly two hand-overs: "AABB8B" for character 0, and "01" for character 0x20. A builder that passed a wrong length and relied on the sink to sort it out would now fail.

For the record that straddles the end, the expected hand-over is the single pair `kImageChars - 16` and "0102030405060708". The first eight bytes fit and the other eight do not. The record far beyond the end must contribute nothing. The contract does not say whether the builder skips `Place` there or calls it with empty digits, and both write nothing, so `BuildTrace` does not keep an empty piece. Counting such calls would pin an accident.

Stops need care as well. For the start linear address at the second line, the window's message already carries the number 2. The trace adds that `PlaceLines` itself reports line 2, with "AA" for character 0 as the sole hand-over, so the third record is never reached. I compare only the line number. The fault's message is a separate piece of text, and the window's full wording is already checked next to it.

A field that is no number is raised as `EConvertError` instead of being returned. A helper that returns a trace by value would lose it in that case, so this test owns its `BuildTrace` and passes it to `PlaceLines` directly. After ":0G000000000000" on the second line, the trace must still hold "42" for character 0. After ":02000004XY00FA" alone, it must hold nothing.

The order of the passes gets a test of its own. With five lines, two data records before the end-of-file record and one after it, the record pass must announce 4 steps to go and take 2. At the moment `Filled` is called, all `kImageChars` characters must have been filled and nothing placed. I leave the number of steps in the fill out of this test, because it is a matter of gauge smoothness and not of the image.

The line check deserves direct cases too, because its line number is what a user searches for in the text. For "a comment", an empty line and ":0100000011EF", the answer must be 3, which shows that lines without a colon are counted although they are not checked. For a good record, then ":0", then the bad checksum, it must be 2, the first failing line. For good lines I expect no fault, which the tests write as line 0. `BuildImage` must stop at a failed check before it fills or places anything. A start linear address with a correct checksum passes the check and stops the build afterwards.

Closing the main window during a long build is the remaining case. `EApplicationClosing` is meant to be thrown from a pumping point and to unwind the operation. I throw it from the shell's `onProcessMessages` and expect the image in use to remain "previous image". I also throw it from the trace's `Tick` and expect it to come out of `PlaceLines` with nothing placed. It does not derive from `forms::Exception`, so the expectation names its exact type.

All of this stays within the tests: no production behaviour changes, and the helpers live beside the tests that use them. The recorder needs `<functional>`, `<cstdint>`, `<cstddef>` and `<string_view>`, and I include the builder's header directly because the tests now use it by name. One detail matters for readable failures: the two full images are compared with `EXPECT_TRUE(alone == image)`, since `EXPECT_EQ` could print both strings.

@@ -1,15 +1,21 @@
 // The image build: placement, record types, the stop at a start linear address,
 // the mended limits, the fill as the gauge shows it, the carried firmware's start-up.
+// The build's texts go through the builder alone as well: what its two sinks hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
 #include "firmware/Firmware.h"
+#include "firmware/ImageBuilder.h"
 #include "forms/Errors.h"
 #include "tests/firmware/FirmwareFixture.h"
 
@@ -20,6 +26,62 @@
 using firmware::kImageChars;
 
 using ImageBuild = FirmwareFixture;
+
+// The image character a piece of a data record goes to, and its digits.
+using Placed = std::pair<std::size_t, std::string>;
+
+// Both of the builder's sinks in one, for a build with no window: it keeps what
+// it hears and makes no image.
+struct BuildTrace final : firmware::BuildProgress, firmware::ImageSink {
+  struct Pass {
+    std::int64_t max, steps;
+  };
+  std::vector<Pass> passes;
+  std::vector<Placed> placed;
+  std::size_t filledChars = 0;
+  std::size_t faultLine = 0;  // 0: no fault reported
+  int filledCalls = 0;
+  // The counts as they stood when the fill was reported over.
+  std::size_t charsWhenFilled = 0;
+  std::size_t placedWhenFilled = 0;
+  std::size_t passesWhenFilled = 0;
+  std::function<void()> onTick;
+
+  void Begin(std::int64_t max) override { passes.push_back({max, 0}); }
+  void Step(std::int64_t by) override { passes.back().steps += by; }
+  void Tick() override {
+    if (onTick) onTick();
+  }
+  void Filled() override {
+    ++filledCalls;
+    charsWhenFilled = filledChars;
+    placedWhenFilled = placed.size();
+    passesWhenFilled = passes.size();
+  }
+  void Clear() override {
+    filledChars = 0;
+    placed.clear();
+  }
+  void Fill(std::size_t chars) override { filledChars += chars; }
+  // An empty piece writes nothing and is not kept.
+  void Place(std::size_t place, std::string_view digits) override {
+    if (!digits.empty()) placed.emplace_back(place, std::string(digits));
+  }
+};
+
+// The fill and the record pass alone, as the window's build runs them.
+BuildTrace TracePlacing(const forms::TextLines& lines) {
+  BuildTrace trace;
+  if (auto fault = firmware::PlaceLines(lines, trace, trace)) trace.faultLine = fault->line;
+  return trace;
+}
+
+// The line check first, then the same.
+BuildTrace TraceBuilding(const forms::TextLines& lines) {
+  BuildTrace trace;
+  if (auto fault = firmware::BuildImage(lines, trace, trace)) trace.faultLine = fault->line;
+  return trace;
+}
 
 bool OnlyF(const std::string& s, std::size_t from, std::size_t to) {
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to),
@@ -32,6 +94,11 @@
   EXPECT_TRUE(BuildFirmwareImage(ctx));
   ASSERT_EQ(image.size(), kImageChars);
   EXPECT_TRUE(OnlyF(image, 0, kImageChars));
+
+  const BuildTrace trace = TracePlacing(terminal.Lines());
+  EXPECT_EQ(trace.faultLine, 0u);
+  EXPECT_EQ(trace.filledChars, kImageChars);
+  EXPECT_TRUE(trace.placed.empty());
 }
 
 TEST_F(ImageBuild, PlacesDataUnderLinearAndSegmentBases) {
@@ -45,6 +112,9 @@
   ASSERT_EQ(image.size(), kImageChars);
   EXPECT_EQ(image.substr(2 * 0x10010 - 2, 8), "FFAB34FF");
   EXPECT_EQ(image.substr(2 * 0x10000, 4), "FFFF");
+  const BuildTrace trace = TracePlacing(terminal.Lines());
+  EXPECT_EQ(trace.faultLine, 0u);
+  EXPECT_EQ(trace.placed, (std::vector<Placed>{{2 * 0x10010, "1234"}, {2 * 0x10010, "AB"}}));
   // The gauge's line pass: MaxValue lines - 1, one step per record.
   EXPECT_EQ(gauge.MaxValue(), 3);
   EXPECT_EQ(gauge.Progress(), 3);
@@ -63,6 +133,13 @@
   EXPECT_EQ(image.substr(0, 10), "1256FFFFFF");
   EXPECT_EQ(gauge.MaxValue(), 5);
   EXPECT_EQ(gauge.Progress(), 3);  // the blank line and the end record step nothing
+
+  // Both records reach the image, in the order of the lines.
+  const BuildTrace trace = TracePlacing(terminal.Lines());
+  EXPECT_EQ(trace.placed, (std::vector<Placed>{{0, "1234"}, {2, "56"}}));
+  ASSERT_FALSE(trace.passes.empty());
+  EXPECT_EQ(trace.passes.back().max, 5);
+  EXPECT_EQ(trace.passes.back().steps, 3);
 }
 
 // A build that stops keeps the image in use whole: a Write after it sends the
@@ -77,6 +154,10 @@
   EXPECT_EQ(shell.beeps, std::vector<unsigned>{16});
   EXPECT_EQ(gauge.Progress(), 0);
   EXPECT_EQ(image, "previous image");
+
+  const BuildTrace trace = TracePlacing(terminal.Lines());
+  EXPECT_EQ(trace.faultLine, 2u);
+  EXPECT_EQ(trace.placed, (std::vector<Placed>{{0, "AA"}}));  // nothing after the stop
 }
 
 TEST_F(ImageBuild, AFieldThatIsNoNumberEndsTheBuildAndKeepsThePreviousImage) {
@@ -97,6 +178,15 @@
   } catch (const forms::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'$XY00' is not a valid integer value");
   }
+
+  // The builder alone raises it too, once the lines before the field are placed.
+  BuildTrace second;
+  EXPECT_THROW(firmware::PlaceLines({Record(0, 0, {0x42}), ":0G000000000000"}, second, second),
+               forms::EConvertError);
+  EXPECT_EQ(second.placed, (std::vector<Placed>{{0, "42"}}));
+  BuildTrace first;
+  EXPECT_THROW(firmware::PlaceLines(terminal.Lines(), first, first), forms::EConvertError);
+  EXPECT_TRUE(first.placed.empty());
 }
 
 TEST_F(ImageBuild, WritesNothingOutsideTheImage) {
@@ -109,6 +199,10 @@
   EXPECT_TRUE(BuildFirmwareImage(ctx));
   ASSERT_EQ(image.size(), kImageChars);
   EXPECT_EQ(image.substr(kImageChars - 18), "FF0102030405060708");
+
+  // The builder makes the cut itself: no sink is asked to write past the end.
+  const BuildTrace trace = TracePlacing(terminal.Lines());
+  EXPECT_EQ(trace.placed, (std::vector<Placed>{{kImageChars - 16, "0102030405060708"}}));
 }
 
 TEST_F(ImageBuild, ACountLargerThanTheLineTakesOnlyWhatTheLineHas) {
@@ -120,12 +214,17 @@
   EXPECT_EQ(image.substr(0, 10), "AABB8BFFFF");
   EXPECT_TRUE(OnlyF(image, 6, 0x20));
   EXPECT_EQ(image.substr(0x20, 4), "01FF");
+  const BuildTrace trace = TracePlacing(terminal.Lines());
+  EXPECT_EQ(trace.placed, (std::vector<Placed>{{0, "AABB8B"}, {0x20, "01"}}));
 }
 
 TEST_F(ImageBuild, PassesOverRecordsTooShortForATypeDigit) {
   terminal.SetLines({":00", ":0000", Record(0, 0, {0x5A})});
   EXPECT_TRUE(BuildFirmwareImage(ctx));
   EXPECT_EQ(image.substr(0, 4), "5AFF");
+  const BuildTrace trace = TracePlacing(terminal.Lines());
+  EXPECT_EQ(trace.faultLine, 0u);
+  EXPECT_EQ(trace.placed, (std::vector<Placed>{{0, "5A"}}));
 }
 
 TEST_F(ImageBuild, TheGaugeRunsToFullDuringTheFillThenCountsLines) {
@@ -162,6 +261,83 @@
   EXPECT_EQ(gauge.Progress(), 3);
 }
 
+TEST_F(ImageBuild, TheBuilderAloneMakesTheImageTheWindowDoes) {
+  terminal.SetLines({
+      LinearBase(0x0001),
+      Record(0, 0x0010, {0x12, 0x34}),
+      Record(2, 0, {0x10, 0x01}),
+      Record(0, 0x0000, {0xAB}),
+      ":00000001FF",
+  });
+  ASSERT_TRUE(BuildFirmwareImage(ctx));
+
+  std::string alone = "left over from before";
+  firmware::StringImage sink(alone);
+  firmware::QuietProgress quiet;
+  EXPECT_FALSE(firmware::BuildImage(terminal.Lines(), quiet, sink).has_value());
+  ASSERT_EQ(alone.size(), kImageChars);
+  EXPECT_EQ(alone.substr(2 * 0x10010 - 2, 8), "FFAB34FF");
+  EXPECT_TRUE(alone == image);  // EXPECT_EQ could print both images
+}
+
+// The user closes the main window while the build pumps.
+TEST_F(ImageBuild, AClosingAtAPumpUnwindsTheBuildAndKeepsThePreviousImage) {
+  image = "previous image";
+  terminal.SetLines({Record(0, 0, {0xAA}), ":00000001FF"});
+  shell.onProcessMessages = [] { throw forms::EApplicationClosing(); };
+  EXPECT_THROW(BuildFirmwareImage(ctx), forms::EApplicationClosing);
+  EXPECT_EQ(image, "previous image");
+
+  BuildTrace trace;
+  trace.onTick = [] { throw forms::EApplicationClosing(); };
+  EXPECT_THROW(firmware::PlaceLines(terminal.Lines(), trace, trace), forms::EApplicationClosing);
+  EXPECT_TRUE(trace.placed.empty());
+}
+
+TEST(BuilderAlone, FillsTheWholeImageBeforeTheRecordPassBegins) {
+  const BuildTrace trace = TracePlacing({
+      Record(0, 0, {0x01}),
+      "",
+      Record(0, 1, {0x02}),
+      ":00000001FF",
+      Record(0, 2, {0x03}),  // after the end: not placed
+  });
+  EXPECT_EQ(trace.filledCalls, 1);
+  EXPECT_EQ(trace.charsWhenFilled, kImageChars);
+  EXPECT_EQ(trace.placedWhenFilled, 0u);
+  EXPECT_EQ(trace.filledChars, kImageChars);
+  // One pass follows the fill: lines - 1 steps to go, one taken per record.
+  ASSERT_EQ(trace.passes.size(), trace.passesWhenFilled + 1);
+  EXPECT_EQ(trace.passes.back().max, 4);
+  EXPECT_EQ(trace.passes.back().steps, 2);
+  EXPECT_EQ(trace.placed, (std::vector<Placed>{{0, "01"}, {2, "02"}}));
+}
+
+TEST(BuilderAlone, TheCheckGivesTheFirstFailingLineAndCountsEveryLine) {
+  auto faultLine = [](const forms::TextLines& lines) -> std::size_t {
+    firmware::QuietProgress quiet;
+    auto fault = firmware::CheckLines(lines, quiet);
+    return fault ? fault->line : 0;
+  };
+  EXPECT_EQ(faultLine({Record(0, 0, {0x11}), ":00000001FF"}), 0u);
+  EXPECT_EQ(faultLine({"a comment", "", ":0100000011EF"}), 3u);            // checksum
+  EXPECT_EQ(faultLine({Record(0, 0, {0x11}), ":0", ":0100000011EF"}), 2u);  // odd digit count
+  // Its checksum is right: only the record pass stops at it.
+  EXPECT_EQ(faultLine({Record(0, 0, {0xAA}), Record(5, 0, {0, 0, 0, 0})}), 0u);
+}
+
+TEST(BuilderAlone, AFailedCheckLeavesTheImageAloneAndAStartAddressStopsTheRecords) {
+  const BuildTrace unchecked = TraceBuilding({Record(0, 0, {0xAA}), ":0100000011EF"});
+  EXPECT_EQ(unchecked.faultLine, 2u);
+  EXPECT_EQ(unchecked.filledChars, 0u);
+  EXPECT_TRUE(unchecked.placed.empty());
+
+  const BuildTrace stopped =
+      TraceBuilding({Record(0, 0, {0xAA}), Record(5, 0, {0, 0, 0, 0}), Record(0, 0x10, {0xBB})});
+  EXPECT_EQ(stopped.faultLine, 2u);
+  EXPECT_EQ(stopped.placed, (std::vector<Placed>{{0, "AA"}}));
+}
+
 using CarriedStart = FirmwareFixture;
 
 TEST_F(CarriedStart, EndsInTheReadyState) {
